The model behind the grid can leave the view without the query's current row, or with one that no longer applies. This happens when the query reaches a row before the model shows it, when the columns are replaced, and when the rows are reset while the query's controls are disabled. Destroying the data source also leaves its query's rows on display, although setting a null source empties the table. The view should be told the right current row in all of these cases, and a destroyed source should empty the table. Otherwise the user sees no current row, or a wrong one.

The model has two things to keep in step for the view: the rows it shows, counted in m_rows, and the current row, sent through currentRowChanged. The declaration of that signal promises the query's current row once the model shows it, with -1 for none. The present code keeps the row count in order, but it sends the current row only on some of the paths where the view needs it.

The first gap is in how queryCurrentRowChanged and takeNewRows work together. queryCurrentRowChanged sends the row only if it is below m_rows, and otherwise sends -1, because the view has no such row yet. That is right at that moment, but nothing follows it up. takeNewRows later adds the missing rows between beginInsertRows and endInsertRows and then ends, so the -1 stands although the row is now in the model.

Take 32 rows shown, and a query that fetches one more row, moves to row 32 and emits currentRowChanged before rowsFetched. Under the present lines 32 < 32 is false, so -1 goes out. Then takeNewRows finds 33 rows available, adds row 32 and says nothing about the current row. Under the new lines the -1 still goes out first, and once row 32 is in the model takeNewRows sends 32. Whether the query really emits in that order still has to be checked in its code. The model should not depend on the order either way, since the signal's own description already promises the later report.

The second gap is setColumns. It resets the model, and a Qt view drops its current index and selection on a model reset. resetRows takes care of this by sending the current row after endResetModel, but setColumns ends with endResetModel alone. If the query stands on row 5 of 32 and the columns are replaced, the view loses row 5 and hears nothing until the query next moves. With the new lines it is sent 5 right after the reset.

The third gap is in resetRows itself. Its report goes through queryCurrentRowChanged, which returns early while the query's controls are disabled. The reset is not held back in that state, only the report is. If receivers were last told row 5 and the query closes while its controls are disabled, m_rows becomes 0 but the receivers still hold row 5 of a table with no rows. The report belongs to the reset, so it should go out together with it. In this example that means -1 is sent at once.

The fourth gap concerns the data source. setDataSource connects only dataSetChanged, and the comment beside its attach call says that a null source must empty the table. When the source is destroyed, m_dataSource becomes null without a call to setDataSource, so nothing triggers attach and the old query's rows and current row stay in the view. Connecting destroyed to attach closes this. Qt clears QPointers before it emits destroyed, so attach already sees a null source. I take it that attach reads m_dataSource afresh, which the null-source comment implies.

Several places now need the same value: the query's current row if the model shows it, and -1 otherwise. I put this into a small file-local function, shownCurrentRow, which takes the query and the row count. It accepts a null query and returns -1 for it, so callers do not have to repeat that check. A private member would serve as well, but it would need a declaration in the class for something that uses no state beyond its two arguments.

I considered having queryCurrentRowChanged call takeNewRows first when the row is beyond m_rows, which would avoid the interim -1. That would make a move of the current row insert rows as a side effect, in the middle of whatever the query is doing when it emits the signal. It would also change the -1 that the existing comment describes. Following up in takeNewRows keeps insertion in one place and leaves the first report as it is.

The condition in takeNewRows needs care. I remember the old m_rows as firstNew before the insertion and send the current row only if it is at or beyond firstNew. A current row below firstNew was already in the model, and inserting rows at the end does not disturb it, so sending it on every fetched batch would be noise. With 32 rows shown, 64 available and the current row at 5, takeNewRows sends nothing, as today. The send comes after endInsertRows, so that receivers can build an index for the row.

This has a consequence for controlsDisabledChanged, which calls takeNewRows and then always sends the current row. Left alone, it would send a row among the new ones twice. So it also remembers the old m_rows and sends the row itself only if it is below that count. With 32 rows shown, 100 fetched and the current row at 99, takeNewRows sends 99 and controlsDisabledChanged stays silent. With the current row at 5, takeNewRows is silent and controlsDisabledChanged sends 5. In both cases receivers get one report after the rows, as they do now.

The edge values hold. With no query, or no current row, shownCurrentRow returns -1. That is below any old count, including 0, so controlsDisabledChanged still sends -1 when the controls are enabled on an empty table. In takeNewRows, -1 is never at or beyond firstNew, so fetching rows without a current row sends nothing extra. A receiver of the insertion may also destroy the query, which is why I read m_query again after endInsertRows instead of keeping an earlier value.

Callers will notice a few additional signals. setColumns now emits currentRowChanged, with -1 if there is no query, and a reset emits it even while the controls are disabled. The grid sets its columns through this model, and it probably already copes with -1, because a reset without a query sends the same value. If the grid restores its own current row after setting columns, the second report carries the same row and does no harm. Moves and new rows are still held back while the controls are disabled.

The comments have to follow. The description at the top of the file should say that resets and their reports are not held back, and that a row reached early is reported once it is shown. The comment in queryCurrentRowChanged should say who sends row 40 later.

Tests should pin the order as well as the values. For a move that arrives before its row, the last report must be that row, and it must come after the insertion has ended. Replacing the columns with the query on row 5 must be followed by a report of 5. Closing the query while its controls are disabled must give -1 at once. Enabling the controls must give one report, both when the current row is old and when it is among the new rows. Destroying the data source while its query lives on must leave a row count of 0 and a last report of -1.

@@ -3,8 +3,15 @@
  * only between the begin and end calls that views rely on. The data source leads to the query, and
  * the query's signals drive the model: a change of its active state resets the rows, fetched rows
  * are added at the end, and moves of the current row are passed on. Cell texts are read from the
- * query on demand. While the query's controls are disabled, new rows and moves are held back and
- * then caught up together.
+ * query on demand.
+ *
+ * A view forgets its current row whenever the model is reset, so each reset, of the rows or of the
+ * columns, is followed by a report of the query's current row. A current row that the query
+ * reaches before the model shows it is reported as -1 at first, and again once its row has been
+ * added.
+ *
+ * While the query's controls are disabled, new rows and moves are held back and then caught up
+ * together. A reset is not held back, and neither is the report that follows it.
  */
 #include "platform/widgets/DataSetModel.h"
 
@@ -14,6 +21,18 @@
 #include "platform/runtime/Exceptions.h"
 #include "platform/widgets/TApplication.h"
 
+namespace {
+
+// The current row as a view with this many rows can take it: -1 if there is no query, if the query
+// has no current row, or if that row is not among the rows shown.
+int shownCurrentRow(const TIBQuery *query, int shownRows)
+{
+    const int row = query ? query->CurrentRow() : -1;
+    return row < shownRows ? row : -1;
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void DataSetModel::setDataSource(TDataSource *dataSource)
@@ -21,8 +40,12 @@
     if (m_dataSource)
         disconnect(m_dataSource, nullptr, this, nullptr);
     m_dataSource = dataSource;
-    if (dataSource)
+    if (dataSource) {
         connect(dataSource, &TDataSource::dataSetChanged, this, &DataSetModel::attach);
+        // The query may outlive its data source. Qt clears QPointers before it emits destroyed, so
+        // attach finds m_dataSource null and lets the query go, as for a null source.
+        connect(dataSource, &QObject::destroyed, this, &DataSetModel::attach);
+    }
     // The new source may already have a query, and a null source must empty the table, so this
     // does not wait for a signal.
     attach();
@@ -56,6 +79,8 @@
     beginResetModel();
     m_columns = columns;
     endResetModel();
+    // The rows are the same as before, but the view has lost its current row in the reset.
+    emit currentRowChanged(shownCurrentRow(m_query, m_rows));
 }
 
 void DataSetModel::resetRows()
@@ -65,21 +90,29 @@
     m_fetchFailed = false;
     m_rows = m_query ? m_query->RecordCount() : 0;
     endResetModel();
-    // Sent after the reset has ended, so that receivers find the row already in the model.
-    queryCurrentRowChanged(m_query ? m_query->CurrentRow() : -1);
+    // Sent after the reset has ended, so that receivers find the row already in the model. It is
+    // sent even while the controls are disabled: the rows have changed, and receivers must not
+    // keep a current row that belonged to the old ones.
+    emit currentRowChanged(shownCurrentRow(m_query, m_rows));
 }
 
 void DataSetModel::takeNewRows()
 {
     if (!m_query || m_query->ControlsDisabled())
         return;
+    const int firstNew = m_rows;
     const int available = m_query->RecordCount();
-    if (available <= m_rows)
+    if (available <= firstNew)
         return;
     // The last row is inclusive: with 32 rows shown and 64 available, rows 32 to 63 are announced.
-    beginInsertRows(QModelIndex(), m_rows, available - 1);
+    beginInsertRows(QModelIndex(), firstNew, available - 1);
     m_rows = available;
     endInsertRows();
+    // A current row among the added ones could not be reported before. One among the older rows
+    // is not disturbed by rows added at the end and needs no new report.
+    const int row = shownCurrentRow(m_query, m_rows);
+    if (row >= firstNew)
+        emit currentRowChanged(row);
 }
 
 void DataSetModel::queryCurrentRowChanged(int row)
@@ -87,7 +120,7 @@
     if (m_query && m_query->ControlsDisabled())
         return;
     // With 32 rows shown, a current row of 40 is reported as -1, since the view has no such row
-    // yet.
+    // yet. takeNewRows reports row 40 once it has been added.
     emit currentRowChanged(row < m_rows ? row : -1);
 }
 
@@ -98,8 +131,13 @@
         return;
     // The rows come first: the current row is checked against m_rows and would be reported as -1
     // if it lay among the rows still to be added.
+    const int firstNew = m_rows;
     takeNewRows();
-    queryCurrentRowChanged(m_query ? m_query->CurrentRow() : -1);
+    // takeNewRows has already reported a current row among the added ones. What is left is a move
+    // within the older rows, or to no row at all.
+    const int row = shownCurrentRow(m_query, m_rows);
+    if (row < firstNew)
+        emit currentRowChanged(row);
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
